The crypto service's signature check mixes two jobs: working out the answer to a call and recording that call for tests. Every return in it has to be wrapped by hand, so a new check that forgets the wrapper would silently lose a record. Reading a key component has a similar tangle of tag lookup, a separate "has key" flag and the buffer-size convention. Please restructure both so that deciding an answer stands apart from the bookkeeping, and a call is recorded in one place. Results, statuses, reported sizes and recorded calls must stay exactly as they are.

The heart of the problem is `CryptoService::Verify`. It starts a `VerifyCall` record, then defines a lambda named `finish` that stores the status, appends the record to `verifyCalls_` and hands the status back. Each outcome after that is written as `return finish(...)`: the unsupported type, the invalid parameters, the device error and the final verdict.

That works today, because every return does go through `finish`. What protects it is only a comment and the care of whoever touches the function next. A plain `return EFI_INVALID_PARAMETER;` would compile, give the caller the right status and leave no record. A test that counts records would then be misled about what the driver did, and nothing in the compiler would object.

The cure is to make the mistake impossible to write. If a free function works out the status and has no access to the service object, it can use ordinary returns as freely as it likes. The member then calls it once, stores the result in `call.status`, appends the record and returns. There is one recording site, and no early exit stands between the start of the record and that site.

I considered keeping the lambda and swapping it for a guard object whose destructor appends the record. That would also catch every return, but the status would still have to reach the guard before it is destroyed, so each return would still need special treatment. A plain function with a return value already expresses this, and it keeps the statement that records the call in ordinary sight.

The function that decides, `CheckSignature`, is easier to read if the two fiddly steps get names. `CollectPieces` turns the parallel arrays of pointers and lengths into the vector of pairs that `RsaKey::Verify` takes, and yields `std::nullopt` if an array is missing for a non-zero count or if a NULL piece has a non-zero length. `ComponentsFromModulus` turns the bare little-endian modulus into `RsaPublicComponents`, or yields `std::nullopt` if the modulus is even or its top byte is zero.

The order of the checks matters in two respects. The type test has to stay first, because a wrong type must give `EFI_UNSUPPORTED` even when the pointers are NULL. The length test has to come before the pieces and the modulus are read, because `ComponentsFromModulus` indexes `key[keyLength - 1]` and is only safe once the length is known to be 256. The NULL test on the arrays moves into `CollectPieces`, so it now runs after the length test. Both give `EFI_INVALID_PARAMETER`, so a caller cannot tell the difference, and neither of them reads the data.

The modulus test changes form but not meaning. The present lines copy the key, reverse it and then look at `front()` and `back()`, which needs a comment to explain which end is which. Testing the original bytes is more direct: the last byte of a little-endian number is its top byte, and byte 0 holds its lowest bit. The reversal is still needed for the key data, but it can wait until the modulus has been accepted.

One example is a call with type 1 and a NULL `key`. Under the present lines the type test fires first, `finish(EFI_UNSUPPORTED)` stores that status and appends one record. Under the new lines `CheckSignature` returns `EFI_UNSUPPORTED` from its first test, and `Verify` stores it and appends one record. Likewise, a 256-byte key whose last byte is 0, sent with type 2 and otherwise good arguments, gives `EFI_INVALID_PARAMETER` and one record in both forms.

Reading a component has a milder version of the same tangle. `GetKeyComponent` looks at `hasKey`, picks a vector by tag, and then handles the size convention with two separate assignments to `*size`. The flag is also redundant: it says whether `key` means anything, which is exactly what `std::optional` expresses. With an optional there is no state in which the flag and the key disagree, and `LoadPublicKey` fills the context with a single move instead of setting two fields.

So `Context` holds `std::optional<RsaPublicComponents> key` and gains a small `Component` function that maps a tag to the stored bytes, or to `nullptr` when there is no key or the tag is unknown. `GetKeyComponent` still has to handle a context that `Live` does not recognise, so it tests `c` before asking it. The existing branch that sets `*size` to 0 and returns `FALSE` then covers all three cases, as it does now. In `LoadPublicKey` I move the whole optional rather than its contents; it has already been checked there, so the replacement context always ends up with a key.

The size convention moves to a helper, `CopyOut`. It must decide whether the bytes fit before it overwrites `*size`, since `*size` is both the capacity coming in and the length going out. Take the 3-byte exponent with a buffer and `*size` equal to 2. The present lines find 2 smaller than 3, set `*size` to 3 and return `FALSE`. The helper computes `fits` as false, sets `*size` to 3, skips the copy and returns `FALSE`. When the call is repeated with the 3 it reported, both forms copy the three bytes and return `TRUE`.

All of this stays inside the implementation. `Context` is only forward-declared in the header, so its fields can change without anything else being rebuilt differently, and the helpers live in the anonymous namespace. The public members keep their signatures. The file should now include `<optional>`, `<utility>` and `<vector>` itself, because it uses `std::optional`, `std::move`, `std::pair` and `std::vector` directly. The comment at the top of the file should say where the split lies, so that the next check goes on the right side of it.

I leave the recording of lengths where it is, in the member. It belongs to the record rather than to the verdict, and it has to happen for refused calls as well. Its limit of 64 pieces concerns only what is remembered; a call with 65 valid pieces is still verified in full, because `CollectPieces` has no such limit.

A test for this should pin the behaviour that must not move. For verification, that means one case per status a caller can provoke, each checking that `VerifyCalls()` grows by exactly one and that its last entry carries the returned status. For components, it means an empty context and an unknown tag both giving size 0, a NULL buffer and a short buffer both reporting the needed size, and a buffer of exactly the right size being filled. Existing tests probably cover much of that already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * through gCurrent, which the constructor sets and the destructor clears. Key contexts go out as
  * opaque pointers and are looked up in live_ before use, so a pointer missing from that set is not
  * dereferenced. Verification needs no context: it takes the raw modulus, rebuilds key data from it
- * and hands that to RsaKey.
+ * and hands that to RsaKey. The work that needs no service state, copying bytes out and checking a
+ * signature, is done by free functions; the members keep the contexts, counts and call records.
  */
 #include "sim/crypto/crypto_service.h"
 
@@ -11,16 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/crypto/rsa_keys.h"
 
 namespace sim {
 
-// hasKey is false from CreateContext on; until LoadPublicKey fills a context, GetKeyComponent
+// key is empty from CreateContext on; until LoadPublicKey fills a context, GetKeyComponent
 // treats it like an unknown tag.
 struct CryptoService::Context {
-  bool hasKey = false;
-  RsaPublicComponents key;
+  std::optional<RsaPublicComponents> key;
+
+  // The stored bytes that tag names; nullptr without a key or for an unknown tag.
+  const std::vector<uint8_t> *Component(UINTN tag) const {
+    if (!key) return nullptr;
+    if (tag == kCryptoRsaModulusTag) return &key->modulus;
+    if (tag == kCryptoRsaExponentTag) return &key->exponent;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -29,6 +40,15 @@
 
 // Big-endian bytes of 1 * 65536 + 0 * 256 + 1.
 const std::vector<uint8_t> kExponent65537 = {0x01, 0x00, 0x01};
+
+// *size is the capacity coming in and the length of bytes going out, copied or not. A 3-byte
+// exponent with *size 2 sets *size to 3 and fails; the same call repeated then copies.
+BOOLEAN CopyOut(const std::vector<uint8_t> &bytes, UINT8 *buffer, UINTN *size) {
+  const bool fits = buffer != nullptr && *size >= bytes.size();
+  *size = bytes.size();
+  if (fits) std::memcpy(buffer, bytes.data(), bytes.size());
+  return fits ? TRUE : FALSE;
+}
 
 VOID *EFIAPI CreateRsaContextThunk() { return gCurrent != nullptr ? gCurrent->CreateContext() : nullptr; }
 
@@ -50,6 +70,48 @@
   // A copy of the table can outlive the service; a call through it ends here and leaves no record.
   if (gCurrent == nullptr) return EFI_NOT_READY;
   return gCurrent->Verify(Data, DataLength, Count, Key, KeyLength, Signature, SignatureLength, Type);
+}
+
+using Pieces = std::vector<std::pair<const uint8_t *, size_t>>;
+
+// nullopt when an array is missing or a NULL piece has a length other than 0.
+std::optional<Pieces> CollectPieces(const VOID *const *data, const UINTN *dataLength, UINTN count) {
+  if (count != 0 && (data == nullptr || dataLength == nullptr)) return std::nullopt;
+  Pieces pieces;
+  for (UINTN i = 0; i < count; ++i) {
+    if (data[i] == nullptr && dataLength[i] != 0) return std::nullopt;
+    pieces.emplace_back(static_cast<const uint8_t *>(data[i]), dataLength[i]);
+  }
+  return pieces;
+}
+
+// The modulus arrives little-endian, so its top byte is the last one and its lowest bit is in
+// key[0]. nullopt when the top byte is zero or the modulus is even; keyLength must not be 0.
+std::optional<RsaPublicComponents> ComponentsFromModulus(const UINT8 *key, UINTN keyLength) {
+  if (key[keyLength - 1] == 0 || (key[0] & 1) == 0) return std::nullopt;
+  RsaPublicComponents parts;
+  parts.modulus.assign(key, key + keyLength);
+  std::reverse(parts.modulus.begin(), parts.modulus.end());
+  parts.exponent = kExponent65537;
+  return parts;
+}
+
+// Decides the status of a verification and records nothing; CryptoService::Verify does that.
+EFI_STATUS CheckSignature(const VOID *const *data, const UINTN *dataLength, UINTN count, const UINT8 *key,
+                          UINTN keyLength, const UINT8 *signature, UINTN signatureLength, UINT32 type) {
+  // Tested first: a wrong type gives EFI_UNSUPPORTED even when the pointers are NULL as well.
+  if (type != kCryptoTypeRsa2048Sha256) return EFI_UNSUPPORTED;
+  if (key == nullptr || signature == nullptr) return EFI_INVALID_PARAMETER;
+  if (keyLength != kCryptoRsa2048Bytes || signatureLength != keyLength) return EFI_INVALID_PARAMETER;
+  auto pieces = CollectPieces(data, dataLength, count);
+  if (!pieces) return EFI_INVALID_PARAMETER;
+  // A bad modulus is the caller's error; a key that cannot be built below gives EFI_DEVICE_ERROR.
+  auto parts = ComponentsFromModulus(key, keyLength);
+  if (!parts) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> keyData = EncodeRsaKeyData(*parts);
+  auto rsa = RsaKey::FromKeyData(keyData.data(), keyData.size());
+  if (!rsa) return EFI_DEVICE_ERROR;
+  return rsa->Verify(*pieces, signature, signatureLength) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 }  // namespace
@@ -109,8 +171,7 @@
   // The old context is released only once the new one holds the key. A successful load therefore
   // raises created_ by one, and a NULL *context passes through FreeContext harmlessly.
   auto *replacement = static_cast<Context *>(CreateContext());
-  replacement->hasKey = true;
-  replacement->key = std::move(*parts);
+  replacement->key = std::move(parts);
   FreeContext(*context);
   *context = replacement;
   return TRUE;
@@ -119,23 +180,12 @@
 BOOLEAN CryptoService::GetKeyComponent(VOID *context, UINTN tag, UINT8 *buffer, UINTN *size) {
   if (size == nullptr) return FALSE;
   Context *c = Live(context);
-  const std::vector<uint8_t> *component = nullptr;
-  if (c != nullptr && c->hasKey) {
-    if (tag == kCryptoRsaModulusTag) component = &c->key.modulus;
-    if (tag == kCryptoRsaExponentTag) component = &c->key.exponent;
-  }
+  const std::vector<uint8_t> *component = c != nullptr ? c->Component(tag) : nullptr;
   if (component == nullptr) {
     *size = 0;
     return FALSE;
   }
-  // A 3-byte exponent with *size 2 sets *size to 3 and fails; the same call repeated then copies.
-  if (buffer == nullptr || *size < component->size()) {
-    *size = component->size();
-    return FALSE;
-  }
-  std::memcpy(buffer, component->data(), component->size());
-  *size = component->size();
-  return TRUE;
+  return CopyOut(*component, buffer, size);
 }
 
 EFI_STATUS CryptoService::Verify(const VOID *const *data, const UINTN *dataLength, UINTN count, const UINT8 *key,
@@ -148,36 +198,10 @@
   // With more than 64 pieces the record keeps count but leaves lengths empty.
   if (dataLength != nullptr && count <= 64) call.lengths.assign(dataLength, dataLength + count);
 
-  // Every return below goes through finish, so refused calls are recorded too, once each.
-  auto finish = [&](EFI_STATUS status) {
-    call.status = status;
-    verifyCalls_.push_back(call);
-    return status;
-  };
-
-  // Tested first: a wrong type gives EFI_UNSUPPORTED even when the pointers are NULL as well.
-  if (type != kCryptoTypeRsa2048Sha256) return finish(EFI_UNSUPPORTED);
-  if ((count != 0 && (data == nullptr || dataLength == nullptr)) || key == nullptr || signature == nullptr)
-    return finish(EFI_INVALID_PARAMETER);
-  if (keyLength != kCryptoRsa2048Bytes || signatureLength != keyLength) return finish(EFI_INVALID_PARAMETER);
-  std::vector<std::pair<const uint8_t *, size_t>> pieces;
-  for (UINTN i = 0; i < count; ++i) {
-    if (data[i] == nullptr && dataLength[i] != 0) return finish(EFI_INVALID_PARAMETER);
-    pieces.emplace_back(static_cast<const uint8_t *>(data[i]), dataLength[i]);
-  }
-
-  RsaPublicComponents parts;
-  parts.modulus.assign(key, key + keyLength);
-  std::reverse(parts.modulus.begin(), parts.modulus.end());
-  parts.exponent = kExponent65537;
-  // After the reversal front() is the caller's last byte and back() its first. Refusing a bad
-  // modulus here reports it as the caller's error; a key that cannot be built below gives
-  // EFI_DEVICE_ERROR.
-  if (parts.modulus.front() == 0 || (parts.modulus.back() & 1) == 0) return finish(EFI_INVALID_PARAMETER);
-  std::vector<uint8_t> keyData = EncodeRsaKeyData(parts);
-  auto rsa = RsaKey::FromKeyData(keyData.data(), keyData.size());
-  if (!rsa) return finish(EFI_DEVICE_ERROR);
-  return finish(rsa->Verify(pieces, signature, signatureLength) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION);
+  // The one place where a call is recorded, so refused calls are recorded too, once each.
+  call.status = CheckSignature(data, dataLength, count, key, keyLength, signature, signatureLength, type);
+  verifyCalls_.push_back(call);
+  return call.status;
 }
 
 }  // namespace sim
